When a path is a symbolic link to a file that does not exist yet, `file_id` records the link's own location instead of the file it points to. The link and its target then pass for two files, so the identity check misses a match. Both should be recognised as one file.

`file_id` first asks `real_path` for the canonical path and returns if it gets one. `realpath` fails when the final target is missing, so a link to a file not yet created falls through to the case that uses the folder's canonical path and the name. That name is the link's, although `FileId` promises a canonical path with links followed. The job guard stores one such record and later compares it with a fresh one through `same_file`, so a record taken before the file is created matters.

Take a canonical folder `/tmp/job` in which `link.nc` points to the missing `real.nc`. Today `/tmp/job/link.nc` gets the canonical path `/tmp/job/link.nc`, while `/tmp/job/real.nc` gets `/tmp/job/real.nc`. Neither has an inode, so nothing ties them together. Once `real.nc` is created, the link's canonical path becomes `/tmp/job/real.nc`, which no longer agrees with the link's earlier record. With the link followed, the link and the file both get `/tmp/job/real.nc`, before and after creation.

I read the link with `readlink` after `real_path` has failed, and take the canonical path that `file_id` gives for the target. Existing files keep their present route, and a chain of links is followed one link per call. A relative target has to start at the link's folder, not the working folder. I resolve that folder with `real_path`, so that `link.nc` and `./link.nc` still agree even when the target's own folder is missing.

Links that form a circle would make this recursion endless. `realpath` reports them as `ELOOP`, so I test `errno` straight after the failure and leave such links with their own folder and name, as today. A missing path that is not a link makes `readlink` fail and also continues as before. Tests should cover a relative and an absolute target, a chain of two links, a record taken before the target is created and compared afterwards, and two links pointing at each other.

@@ -58,6 +58,19 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Where the link `path` points, as an absolute path; "" when `path` is not a link.
+std::string link_target(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return std::string();
+  const std::string target(buf, static_cast<std::size_t>(n));
+  if (target[0] == '/') return target;
+  // A relative target starts at the folder that holds the link.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return real_path(folder) + "/" + target;
+}
+
 }  // namespace
 
 FileId file_id(const std::string& path) {
@@ -72,6 +85,13 @@
   }
   id.canonical = real_path(path);
   if (!id.canonical.empty()) return id;
+  // A link to a file not there yet goes by that file's canonical path. Links in a circle (ELOOP from
+  // realpath) lead to no file and are not followed.
+  const std::string target = errno == ELOOP ? std::string() : link_target(path);
+  if (!target.empty()) {
+    id.canonical = file_id(target).canonical;
+    return id;
+  }
   // Not there (yet): the folder's canonical path and the name.
   const std::size_t slash = path.rfind('/');
   // "out.nc" has folder ".", "/x" has folder "/", and "a/b.nc" has folder "a" with name "b.nc".
